The lifecycle test for texts posted from worker threads runs several scenarios in one body: texts shown, a window already gone, a window going, and a copy still being made as the window goes. They share a block count, and a failed assertion hides the scenarios after it. The "late" scenario also passes when its text is never posted, and no text is waiting although its comment speaks of waiting texts. Make the gone, going and still-copying scenarios independent tests. Prove that the late post happens and that a waiting text gives its block back, and keep the existing checks.

The scenarios about worker texts and vanishing windows sit one after another in a single test body. The first part ends with the empty status and the plain "Queue" title. The same body then destroys a window and posts to it, closes a dialog with a shell hook that posts "late", and closes another while the allocator's lock holds up the copy of "slow". Each part asks its own question, so each deserves its own result.

The sharing has a real cost. The variable `before` is assigned again for the gone window and then serves the "late" and "slow" parts as well. If one block is lost in the "late" part, the comparison fails there and fails again after "slow", although the second part may be sound. An `ASSERT_NE` that fails on `going` also ends the body, so the "slow" part does not run at all.

The "late" part has a weaker spot. Its `removeModeless` hook starts a thread that posts the text, but nothing records that the hook ran. Suppose `Close(going)` stopped calling it. No text would be posted, no block would be allocated, and `EXPECT_EQ(Blocks(), before)` would still hold. The "slow" part does not have this gap, because its hook sets `slow` to null and the test checks that.

The comment in the "late" part says that the text is posted after the texts waiting for the window were dropped. Between `Open` and `Close` of that dialog, however, nothing posts a text, so the scenario has nothing to drop. I want one text in the queue when the window starts to go and another posted while it goes, because those are the two ways in which a block could be left without an owner.

I considered only adding a counter to the existing hook and leaving the body whole. That would close the gap in the "late" part, but a failure would still spread from one scenario to the next. A helper that runs every scenario from a table would not fit either, since the three need different preparation: a destroyed window, a waiting text, and a held lock. Separate tests with two small helpers keep each preparation readable.

The first helper, `PostStatus`, posts one status text from a thread and joins it. The second, `WhileGoing`, installs a `removeModeless` hook for its lifetime and clears the shell hooks in its destructor. The hook must be a plain function pointer, so a lambda with captures cannot be assigned to it directly. The work therefore goes into a `std::function` at namespace scope, which replaces the static `going` and `slow` pointers that exist today for the same reason.

I could pass the work through the `context` member of `PCFSHELLHOOKS`, since the hook's first parameter is evidently meant for it. The present hooks ignore that parameter, so I would have to check that every call passes it on. The namespace-scope function needs no such assumption. `WhileGoing` is not copyable, because a second copy would clear the hooks too early.

The block counts need a new reference. Opening a dialog probably leaves a record of the dialog kind behind after closing, and the fixture's `Forget` exists to release such records. A test that opens only one dialog cannot compare with a count taken before the open unless it calls `Forget(nullptr)` first. After that, the fixture's `blocks` is the right number, and it is stricter than `before` because it also covers the blocks of the dialog itself. The first test now ends in this way too.

The gone-window test keeps its local `before`. There the window is destroyed directly instead of being closed through `Close`, and I do not want to claim anything about what that path leaves behind. The question is only whether a post to a dead handle returns its copy, and a count taken just before the post answers it. I do add an `ASSERT_NE` on `gone`, because the next line reads `gone->window` and would crash on a null pointer.

Some values show the difference in the "late" case. Say that `Blocks()` is 40 with the dialog open. Today the hook posts "late", and the final count must equal the earlier `before`. In the new test, posting "waiting" must give 41, which proves that the copy is in the queue. `Close` then runs the hook, `posted` becomes at least 1, and after `Forget(nullptr)` the count must equal `blocks`.

If the hook did not run, today's lines would pass with no text ever sent. Under the new lines `posted` stays 0 and `EXPECT_GT(posted, 0)` fails. I use "greater than zero" rather than "exactly one" because I do not want to fix how often the dialog code calls `removeModeless` during one close. The present "slow" hook also tolerates a second call, since it returns when `slow` is null.

In the "slow" test the thread becomes a local object, and `joinable()` takes over the role of the null pointer. The lambda `letGo` returns when the thread is already joined. Otherwise it releases `CSLOCK_MEMORY` and joins. The order that matters is unchanged: the lock is taken before the thread starts, and it is released from the hook while the window is going.

A local `std::thread` that is still joinable at the end of its scope terminates the process. So after `EXPECT_FALSE(slow.joinable())` the test calls `letGo()` once more. In a good run this does nothing. If the hook never ran, the expectation has already failed, and the call releases the lock that today's lines would leave held for the tests that follow. In that failing case the thread may still look at a closed dialog, which I accept because the test has already reported the fault.

The tests should pin down four facts: a post to a dead window gives its block back, a waiting text and a late text both give theirs back, the late post really takes place, and a copy finished at the last moment is not lost. The title posts stay covered where the texts are shown. I do not extend the vanishing-window scenarios to titles, because the present checks there speak only about status texts. `<functional>` is now included directly, since the file uses `std::function` itself.

@@ -2,11 +2,13 @@
  * tips balloons only while the preference asks for them), private
  * definition copies, default capabilities without a location, the hidden
  * owner, instance numbers renumbered on closing, texts posted from worker
- * threads, the repeat command, the close-pending instance, and nothing
+ * threads (also to a window that is going or has gone), the repeat
+ * command, the close-pending instance, and nothing
  * left behind by the first dialog of each kind or after many dialogs. */
 #include "wintest.h"
 
 #include <commctrl.h>
+#include <functional>
 #include <thread>
 
 #include "cs.h"
@@ -30,6 +32,34 @@
     GetWindowTextA(w, t, sizeof t);
     return t;
 }
+
+/* One status text posted to a dialog by a worker thread. */
+void PostStatus(DialogWords *d, const char *text)
+{
+    std::thread([d, text] { PCFDialogStatus(d, text, nullptr, 0); }).join();
+}
+
+/* Work done as a dialog's window goes, after the texts waiting for it
+ * were dropped: the shell's removeModeless hook runs it (at each call)
+ * for as long as the WhileGoing lives. */
+std::function<void()> goingWork;
+
+struct WhileGoing {
+    PCFSHELLHOOKS hooks = {};
+    explicit WhileGoing(const std::function<void()> &work)
+    {
+        goingWork = work;
+        hooks.removeModeless = [](void *, HWND) { goingWork(); };
+        PCFSetShellHooks(&hooks);
+    }
+    ~WhileGoing()
+    {
+        PCFSetShellHooks(nullptr);
+        goingWork = nullptr;
+    }
+    WhileGoing(const WhileGoing &) = delete;
+    WhileGoing &operator=(const WhileGoing &) = delete;
+};
 
 TEST_F(Life, EveryKindOpensWithItsWindowsAndCloses)
 {
@@ -178,56 +208,77 @@
     Pump();
     EXPECT_EQ(Text(status), "");
     EXPECT_EQ(Text(hwnd), "Queue");
-    /* a post to a window that has gone gives its block back */
+    Close(d);
+    Forget(nullptr);
+    EXPECT_EQ(Blocks(), blocks);
+}
+
+TEST_F(Life, ATextForAWindowThatHasGoneGivesItsBlockBack)
+{
     DialogWords *gone = Open(&PCFQueueDef);
+    ASSERT_NE(gone, nullptr);
     HWND goneWindow = PCFWnd(gone->window);
     DestroyWindow(goneWindow);
     Pump();
     DialogWords ghost = {};
     ghost.window = goneWindow;
-    before = Blocks();
-    std::thread([&ghost] { PCFDialogStatus(&ghost, "lost", nullptr, 0); }).join();
+    int64_t before = Blocks();
+    PostStatus(&ghost, "lost");
     EXPECT_EQ(Blocks(), before);
-    /* and so does a worker's text posted while the window goes, after
-       the texts waiting for it were dropped */
-    static DialogWords *going;
-    going = Open(&PCFQueueDef);
-    ASSERT_NE(going, nullptr);
-    PCFSHELLHOOKS late = {};
-    late.removeModeless = [](void *, HWND) {
-        std::thread([] { PCFDialogStatus(going, "late", nullptr, 0); }).join();
-    };
-    PCFSetShellHooks(&late);
-    Close(going);
-    PCFSetShellHooks(nullptr);
-    Pump();
-    EXPECT_EQ(Blocks(), before);
-    /* and so does a worker's text whose copy is still being made as the
+}
+
+TEST_F(Life, TextsWaitingOrPostedAsTheWindowGoesGiveTheirBlocksBack)
+{
+    DialogWords *d = Open(&PCFQueueDef);
+    ASSERT_NE(d, nullptr);
+    /* one text waits in the queue when the window starts to go */
+    int64_t before = Blocks();
+    PostStatus(d, "waiting");
+    EXPECT_EQ(Blocks(), before + 1);
+    /* another is posted while the window goes, after the texts waiting
+       for it were dropped */
+    int posted = 0;
+    {
+        WhileGoing going([d, &posted] {
+            PostStatus(d, "late");
+            posted++;
+        });
+        Close(d);
+    }
+    EXPECT_GT(posted, 0);
+    Pump();
+    Forget(nullptr);
+    EXPECT_EQ(Blocks(), blocks);
+}
+
+TEST_F(Life, ATextStillBeingCopiedAsTheWindowGoesGivesItsBlockBack)
+{
+    /* a worker's text whose copy is still being made as the
        window goes: the copy waits for the allocator (held here, every
        allocation passing its lock) while the window is cleared and the
        texts waiting for it dropped, and is let go just before the window
        is gone for good */
-    static std::thread *slow;
-    going = Open(&PCFQueueDef);
-    ASSERT_NE(going, nullptr);
+    DialogWords *d = Open(&PCFQueueDef);
+    ASSERT_NE(d, nullptr);
     CSMemFailTag("NOSUCHTAG", 1);
     CSLockGlobal(CSLOCK_MEMORY);
-    slow = new std::thread([] { PCFDialogStatus(going, "slow", nullptr, 0); });
-    late.removeModeless = [](void *, HWND) {
-        if (!slow)
+    std::thread slow([d] { PCFDialogStatus(d, "slow", nullptr, 0); });
+    auto letGo = [&slow] {
+        if (!slow.joinable())
             return;
         CSUnlockGlobal(CSLOCK_MEMORY);
-        slow->join();
-        delete slow;
-        slow = nullptr;
+        slow.join();
     };
-    PCFSetShellHooks(&late);
-    Close(going);
-    PCFSetShellHooks(nullptr);
+    {
+        WhileGoing going(letGo);
+        Close(d);
+    }
     CSMemFailTag(nullptr, 0);
-    EXPECT_EQ(slow, nullptr);
-    Pump();
-    EXPECT_EQ(Blocks(), before);
+    EXPECT_FALSE(slow.joinable());
+    letGo();                                  /* only when the hook never ran */
+    Pump();
+    Forget(nullptr);
+    EXPECT_EQ(Blocks(), blocks);
 }
 
 TEST_F(Life, TheRepeatCommand)
